With automatic column width off, a user can drag a column in a record grid wider or narrower, but the width is lost as soon as the table's contents are reset, for example by a refresh. With automatic row height on, rows already measured also keep their old height after a column changes width, so wrapped text is cut off or leaves a gap.

A dragged width should last through resets and column rearrangement until a different table is shown, the owner sets field widths, or automatic width is switched on. Row heights should follow column widths. Dragging under automatic width should stay as it is.

The grid has one function that sets column widths, `ApplyWidths`. With automatic width off it takes the model's relative widths as pixel widths and calls `setColumnWidth` for each column. It does not look at the width a column already has, so whatever the user dragged is overwritten on its next run.

That next run comes soon. The comment above the `modelReset` connection says that the widths start over after a reset. The `sectionResized` handler, which does see the drag, only emits `gridLayoutChanged` when automatic width is off. The new size arrives as a signal argument, and the lambda takes no arguments. So the cause is simple: nobody records the drag.

For example, take two columns with relative widths 200 and 100 and automatic width off. The user drags the first to 320. A refresh resets the model, and today `ApplyWidths` puts the column back to 200. With the drag remembered, the same pass gives 320 for the first column and still 100 for the second, which nobody touched.

I key the remembered widths by field number rather than by column number. When the user rearranges the columns, column 0 may show something else, whereas the field behind a column stays the same within one table. `ColumnField` already gives the mapping. If two columns happen to show the same field, they share one remembered width after the next layout, which I accept.

The widths need somewhere to live. A member of `MDBGrid` would be the obvious place, but it changes a class declaration that several frames depend on, for a detail only this implementation needs. A dynamic property on the horizontal header has the right lifetime and keeps the matter inside this source file. Writing the widths into the model with `SetFieldWidths` is the other tempting route, but then the owner's defaults would be gone and there would be no way back to them.

Remembered widths must also end. A different table has other fields, so `AttachTable` drops them when the table differs from the current one. It has to do so before the model switches, because attaching probably resets the model and would lay out the new table with the old field numbers. Attaching the same table again keeps them. `CreateTable` always builds a new table, so it drops them unconditionally, which also avoids comparing the address of a freed table with a new one.

When the owner calls `SetFieldWidths`, it states new widths and expects to get them, so the dragged ones go first. `SetColumns` keeps them, since it only changes which fields are shown. Switching automatic width on drops them as well. This gives the user a simple way back to the owner's widths: switch automatic width on and off again. With automatic width on, a drag is still undone by spreading the widths over the viewport, because filling the viewport is the point of that mode.

The handler cannot tell a mouse drag from another resize, such as a `setColumnWidth` call by an owner; `m_updatingWidths` only screens out the passes of `ApplyWidths`. I treat every other resize as a deliberate width and keep it. A size of zero is the exception: a hidden section probably reports it, and remembering it would make the column vanish for good. A negative field number is ignored too.

Row heights are the second half of the same problem. `SettleVisibleRowHeights` skips any row whose mark is set, and changing a column width does not clear the marks. Suppose a cell fits on one line of 15 pixels while its column is 100 wide, with a default row height of 17. The row gets 4 + 15 = 19. If the user narrows the column to 50 and the text now needs 30 pixels on two lines, the row stays at 19 today and the second line is cut off. It should become 34.

Calling `ResetRowHeights` on each width change would work, but it sets every measured row back to the default height on each mouse move of a drag, only for the visible ones to grow again. Simply zeroing the marks is worse: `ResetRowHeights` uses them to know which rows need their default height back, so a tall row with a zeroed mark would be passed over by that loop. I therefore give the mark a third state, outdated. Such a row keeps its height until it is next drawn and is then measured again, while a reset still treats it as a row with its own height.

`MeasuredRows` should go on meaning the number of rows measured since the last reset. A row that goes from outdated back to measured was counted before, so the counter rises only when the row was unmeasured. Otherwise a long drag would inflate the number without a single new row being seen.

`ApplyWidths` changes widths too, on a viewport resize under automatic width, for instance. It compares each column's width before and after and outdates the rows once at the end if anything moved. Doing this per column inside the signal would walk all the marks once for every column. The comparison uses `columnWidth` after the call, because the header may clamp the size it is given.

With both automatic modes on, I considered whether a vertical scroll bar could flicker: taller rows bring the bar, the bar narrows the columns, and the rows are measured again. Narrower columns can in general only make wrapped text taller, so rows that needed the bar still need it, and the layout settles instead of alternating.

Tests should drag a column with automatic width off, refresh, and expect the dragged width, then do the same after rearranging the columns. They should expect the owner's widths after `SetFieldWidths`, after a different table is attached, and after automatic width goes on and off. For heights, a test should narrow a column with long text under automatic height, repaint, and expect a taller row with `MeasuredRows` not counting that row twice. Widening the column again should bring the row back down.

@@ -3,7 +3,8 @@
  * Columns, widths, sorting and filter live in a RecordGridModel; this view turns the model's state
  * into layout and signals. Rows are 1-based at this view's boundary (CurrentRow, SetCurrentRow,
  * RecordAt, the cell signals), so each model index row is shifted by one. Widths come from the
- * model's relative widths, spread over the viewport when automatic width is on. Row heights follow
+ * model's relative widths, spread over the viewport when automatic width is on; when it is off, a
+ * width the user dragged takes the place of the model's for that field. Row heights follow
  * the text only when automatic height is on, and are measured just before painting. A context menu
  * of GridCommandCount slots, two of them separators, runs built-in or owner-bound handlers, shown
  * according to m_menuMask.
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
@@ -38,6 +40,52 @@
 // The background of a filtered grid, so that a partial list is never taken
 // for the whole table.
 const QColor FilteredBase(0xEF, 0xEF, 0xEF);
+
+// What m_rowMeasured holds for a row. An outdated row still has the height that was measured for
+// earlier column widths; it is measured again when it is next drawn.
+enum RowMark : std::uint8_t {
+    RowUnmeasured = 0,
+    RowMeasured = 1,
+    RowOutdated = 2,
+};
+
+// After a change of column widths the text wraps differently, so every measured height is in
+// doubt. Without automatic height there are no marks and nothing happens.
+void OutdateRowHeights(std::vector<std::uint8_t>& marks)
+{
+    for (std::uint8_t& mark : marks)
+        if (mark == RowMeasured)
+            mark = RowOutdated;
+}
+
+// The pixel widths the user gave to columns, by the field a column shows: a field keeps its
+// number when the columns are rearranged, a column does not.
+using UserWidths = QMap<int, int>;
+
+// The header carries the widths as a dynamic property, so they live as long as it does.
+const char UserWidthsProperty[] = "userColumnWidths";
+
+// Empty when the user dragged nothing.
+UserWidths UserWidthsOf(const QHeaderView& header)
+{
+    return header.property(UserWidthsProperty).value<UserWidths>();
+}
+
+void RememberUserWidth(QHeaderView& header, int field, int width)
+{
+    // A width of 0 means a hidden column; remembering it would keep the column out of sight.
+    if (field < 0 || width <= 0)
+        return;
+    UserWidths widths = UserWidthsOf(header);
+    widths.insert(field, width);
+    header.setProperty(UserWidthsProperty, QVariant::fromValue(widths));
+}
+
+void ForgetUserWidths(QHeaderView& header)
+{
+    // An invalid value removes a dynamic property.
+    header.setProperty(UserWidthsProperty, QVariant());
+}
 
 // Draws the grid's cells with the owner's colours and the lines between
 // columns (and between rows while their heights follow their text).
@@ -154,17 +202,26 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &MDBGrid::HeaderClicked);
     // m_updatingWidths screens out the resizes that ApplyWidths makes itself; without it, each
     // setColumnWidth would call ApplyWidths again from inside it. With automatic width on, a
-    // user's drag is undone by spreading the widths again.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    // user's drag is undone by spreading the widths again. With it off, the new width is
+    // remembered for the column's field, so that the next ApplyWidths keeps it, and the rows on
+    // screen are measured again for it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
         if (m_updatingWidths)
             return;
-        if (m_autoWidth)
+        if (m_autoWidth) {
             ApplyWidths();
+        } else {
+            if (Table())
+                RememberUserWidth(*horizontalHeader(), m_model->ColumnField(section), newSize);
+            OutdateRowHeights(m_rowMeasured);
+            if (m_autoHeight)
+                viewport()->update();
+        }
         emit gridLayoutChanged();
     });
     connect(m_model, &RecordGridModel::sortColumnChanged, this, &MDBGrid::SortColumnChanged);
-    // After a model reset the rows and columns may differ, so the measurements, the filtered
-    // background and the widths all start over.
+    // After a model reset the rows and columns may differ, so the measurements and the filtered
+    // background start over and the widths are laid out again, the user's own among them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         ResetRowHeights();
         UpdateFilterColour();
@@ -194,6 +251,10 @@
 // the model never points at a freed table. Attaching the owned table again keeps it.
 void MDBGrid::AttachTable(MDB* table)
 {
+    // Another table has other fields, so widths dragged for the previous one mean nothing to it.
+    // They go before the model switches, because its reset already lays out the columns.
+    if (table != Table())
+        ForgetUserWidths(*horizontalHeader());
     m_model->AttachTable(table);
     if (m_ownTable && m_ownTable.get() != table)
         m_ownTable.reset();
@@ -211,6 +272,8 @@
     // Detaching first keeps the model from pointing into the previous owned table while the
     // assignment below destroys it.
     m_model->DetachTable();
+    // The new table starts with the owner's widths.
+    ForgetUserWidths(*horizontalHeader());
     auto table = std::make_unique<MDB>(tableName, fileName, fileMode, static_cast<int>(fields.size()), true);
     for (const FieldDef& def : fields)
         table->AddField(def.name, def.caption, def.kind, def.type, def.secondaryKeyName, def.duplicates, true);
@@ -243,30 +306,51 @@
 void MDBGrid::SetColumns(const QByteArray& columnsText)
 {
     // Each change of columns or widths is followed by ApplyWidths, so the view takes the model's
-    // new widths.
+    // new widths. Fields that stay visible keep a width the user dragged.
     m_model->SetColumns(columnsText);
     ApplyWidths();
 }
 
 void MDBGrid::SetFieldWidths(const QByteArray& widthsText)
 {
+    // Widths set by the owner replace the ones the user dragged before.
+    ForgetUserWidths(*horizontalHeader());
     m_model->SetFieldWidths(widthsText);
     ApplyWidths();
 }
 
-// Without automatic width the model's relative widths are used as pixel widths as they stand. With
-// it, ProportionalWidths spreads them over the viewport's width. The guard flag brackets the loop,
-// so the header's sectionResized handler ignores these changes.
+// Without automatic width the model's relative widths are used as pixel widths, except for fields
+// whose column the user dragged: those keep the dragged width. With automatic width,
+// ProportionalWidths spreads the relative widths over the viewport's width. The guard flag
+// brackets the loop, so the header's sectionResized handler ignores these changes; the row heights
+// that depend on them are therefore outdated here, once for all columns.
 void MDBGrid::ApplyWidths()
 {
     if (!Table())
         return;
-    const std::vector<int> relative = m_model->ColumnRelativeWidths();
-    const std::vector<int> widths = m_autoWidth ? ProportionalWidths(relative, viewport()->width(), 0) : relative;
+    std::vector<int> widths = m_model->ColumnRelativeWidths();
+    if (m_autoWidth) {
+        widths = ProportionalWidths(widths, viewport()->width(), 0);
+    } else {
+        const UserWidths userWidths = UserWidthsOf(*horizontalHeader());
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = userWidths.value(m_model->ColumnField(static_cast<int>(c)), widths[c]);
+    }
+    bool changed = false;
     m_updatingWidths = true;
-    for (size_t c = 0; c < widths.size(); ++c)
-        setColumnWidth(static_cast<int>(c), widths[c]);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const int before = columnWidth(column);
+        setColumnWidth(column, widths[c]);
+        // Read back rather than compared with widths[c], since the header may limit the size.
+        if (columnWidth(column) != before)
+            changed = true;
+    }
     m_updatingWidths = false;
+    if (changed && m_autoHeight) {
+        OutdateRowHeights(m_rowMeasured);
+        viewport()->update();
+    }
 }
 
 void MDBGrid::SetAutoWidth(bool on)
@@ -275,6 +359,10 @@
     // follows the state, then the widths are applied again and gridLayoutChanged tells the
     // overlay.
     m_autoWidth = on;
+    // Automatic width gives up the dragged widths, so switching it on and off again leads back to
+    // the owner's.
+    if (on)
+        ForgetUserWidths(*horizontalHeader());
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (QAction* entry = m_entries[GridAutoWidth])
         entry->setChecked(on);
@@ -296,34 +384,35 @@
     viewport()->update();
 }
 
-// Only rows marked as measured, and still within the row count, are set back to the default
-// height, so a reset costs the rows measured so far rather than the whole table. With automatic
-// height on, one zeroed mark per row is then prepared for SettleVisibleRowHeights.
+// Only rows measured before, outdated ones included, and still within the row count, are set back
+// to the default height, so a reset costs the rows measured so far rather than the whole table.
+// With automatic height on, one RowUnmeasured mark per row is then prepared for
+// SettleVisibleRowHeights.
 void MDBGrid::ResetRowHeights()
 {
     const int rows = m_model->rowCount();
     const int height = DefaultRowHeight();
     verticalHeader()->setDefaultSectionSize(height);
     for (size_t row = 0; row < m_rowMeasured.size() && static_cast<int>(row) < rows; ++row)
-        if (m_rowMeasured[row] && verticalHeader()->sectionSize(static_cast<int>(row)) != height)
+        if (m_rowMeasured[row] != RowUnmeasured && verticalHeader()->sectionSize(static_cast<int>(row)) != height)
             verticalHeader()->resizeSection(static_cast<int>(row), height);
     m_rowMeasured.clear();
     if (m_autoHeight)
-        m_rowMeasured.assign(static_cast<size_t>(rows), 0);
+        m_rowMeasured.assign(static_cast<size_t>(rows), RowUnmeasured);
     m_measuredRows = 0;
 }
 
-// Only rows about to be drawn are measured, once each: a grid of any length
-// costs the rows on screen.
+// Only rows about to be drawn are measured, and again only after the column
+// widths changed: a grid of any length costs the rows on screen.
 void MDBGrid::SettleVisibleRowHeights()
 {
     if (!m_autoHeight)
         return;
     const int rows = m_model->rowCount();
-    // When the marks no longer match the row count, all of them restart at zero and each row is
-    // measured again.
+    // When the marks no longer match the row count, all of them restart as unmeasured and each row
+    // is measured again.
     if (static_cast<int>(m_rowMeasured.size()) != rows)
-        m_rowMeasured.assign(static_cast<size_t>(rows), 0);
+        m_rowMeasured.assign(static_cast<size_t>(rows), RowUnmeasured);
     // rowAt(0) is -1 when no row lies at the top of the viewport, as in an empty grid.
     const int first = rowAt(0);
     if (first < 0)
@@ -332,7 +421,7 @@
     const int columns = m_model->columnCount();
     // Stops at the first row that starts below the viewport's bottom edge.
     for (int row = first; row < rows && rowViewportPosition(row) < viewport()->height(); ++row) {
-        if (m_rowMeasured[static_cast<size_t>(row)])
+        if (m_rowMeasured[static_cast<size_t>(row)] == RowMeasured)
             continue;
         int tallest = 0;
         for (int c = 0; c < columns; ++c) {
@@ -344,8 +433,10 @@
                 Qt::TextWordWrap | int(m_model->ColumnAlignment(c)), m_model->CellText(row + 1, c));
             tallest = std::max(tallest, box.height());
         }
-        m_rowMeasured[static_cast<size_t>(row)] = 1;
-        ++m_measuredRows;
+        // An outdated row was counted when it was first measured.
+        if (m_rowMeasured[static_cast<size_t>(row)] == RowUnmeasured)
+            ++m_measuredRows;
+        m_rowMeasured[static_cast<size_t>(row)] = RowMeasured;
         // A row is never lower than the default height. With a default of 17 and a tallest cell of
         // 30 pixels, the row gets 34.
         verticalHeader()->resizeSection(row, std::max(DefaultRowHeight(), 4 + tallest));
